The tests for the AI debug display mostly pin down what it draws and say little about what it must leave out. Several cases have no check: an actor projected off one side of the screen or not projected at all, a clip distance other than the default, a marked actor with only one display switched on while an unmarked one stands beside it, and waypoint links when there is no camera, no level in sight or no waypoint near. Please cover these cases so that stray annotations are caught, and keep the existing checks for an actor behind the camera.

The display draws over a running game, so it can fail in two directions: it can omit something a developer asked for, or it can draw something that does not belong there. The second kind is the harder one to notice, because an annotation at a wrong place still looks like an annotation. The tests are thin on that side, and that is the gap I want to close.

The clearest example is the end of the test for a marked NPC. It builds a painter whose `pfnProject` is a lambda that writes `(0.5, 0.5, -1.0)` and returns true, and then it expects no texts and no lines. That covers one reason for hiding an actor, a negative view depth. The point is still in the middle of the screen, so the check passes even if the display ignores x and y completely.

The `Painter` contract is more precise than that. It gives x and y as fractions of the screen, 0..1 on it, with z as the view depth; the function returns a bool, and a null member projects nothing. There are therefore several independent reasons for an actor to stay blank, and I want each of them to fail on its own.

I replace the lambda with a named function, `ProjectToScreenPoint`, which reads a chosen point and a chosen result from two file-level variables. `pfnProject` is a plain function pointer, so a capturing lambda cannot be used, and one captureless lambda per place would repeat the same lines six times. `LookFromAbove` and `MeetLookPoint` already share `s_xLookPoint` in this way, so the approach fits the file.

The table keeps the present case, `(0.5, 0.5, -1.0)`, and adds one place beyond each edge. With `(2.0, 0.5, 10.0)` the depth is positive and y is central, so only the x check can hide the actor. Under the present lines no such point is ever tried. Under the new lines a display that skips the x check draws the GUID text at 1600 pixels on an 800 pixel screen, and the failure message says "right of the screen".

I choose -1 and 2 rather than values just past 0 and 1. Whether the display allows a small margin round the screen, or treats exactly 1 as on it, is not something the contract settles, and a test should not decide it by accident. A whole screen away is off the screen under any sensible reading.

The last table entry uses a good point, the middle of the screen 10 m ahead, but returns false. If the display ignored the return value, it would draw the actor exactly as it does in the ordinary case, so the written point has to be valid for this check to mean anything. A null `pfnProject` is checked separately at the end, since that is a different branch.

A run of blank frames has a weakness of its own: it also passes if the display has stopped drawing for some unrelated reason. So after the table I put the point at `(0.25, 0.5, 10.0)` and expect the two texts and two lines to return, with the first text at x = 200, which is a quarter of 800. I check only x there, because the middle height gives no information about the direction of y, and I do not want to claim more than the contract says.

The clip distance needs its own test. `AIClipDist` exists so that a developer can narrow the view to nearby actors, and the contract says that actors farther than this from every player are not annotated. I place NPCs at 20 m and 40 m from the only player and set 25.5 through the console. Only "Guid: 100001" may appear, although both actors are marked. A display that compared against a fixed 1000 m would show both.

I then lower the distance to 10, which must blank the frame, and raise it to 50, which must show both GUIDs. Those two steps use `SetClipDistance`, because the console route is already exercised once and the variable's permitted range is not something I want this test to depend on. For 50 I check the number of texts and not their order, since the order in which actors are visited is not promised anywhere I know of.

The displays also need to be seen one at a time. With several switches on together, a switch wired to the wrong part goes unnoticed as long as the total comes out right. The new test marks 100001 only, stands 100002 next to it, and turns on one switch per frame. The GUID display must give one text and no line, orientation one line and no text, and so on. The target and path displays must give nothing, because a scripted NPC that has just been placed should have neither a target nor a free-AI path. The unmarked neighbour makes each count stricter, as any annotation of it pushes a count above the zero or one that the case expects.

The end of the links test checks only looks that meet the level near a waypoint. I add the cases that must give none: a meeting point 100 m away from the waypoints along z, a look that meets nothing, a view that reports no camera, and a painter without either function. `MeetNothing` and `LookNowhere` still fill in their outputs before returning false. If the display forgot to test the result, it would therefore find the point at the origin and draw the links there, and the test would fail. Had they left the outputs untouched, the mistake could slip through by luck.

All of these cases share the same ending, a frame followed by two emptiness checks, so I put that into one fixture helper, `ExpectBlankFrame`, which takes the reason as text. It runs `DisplayFrame`, so each case starts from a cleared recording and cannot inherit lines from the frame before. The reason matters in the table, where a bare "xTexts.empty() is false" would not tell which of six places went wrong.

One comment has to follow. The one above `Recording` says that every point projects to the middle of the screen, which holds only for the default painter, so it now says that a test may choose another place. Nothing outside the tests needs to change, because the painter's members, the switches and the clip distance are already public. I deliberately leave the exact screen edges and the drawing order open, since fixing them here would turn unspecified details into requirements.

@@ -40,7 +40,8 @@
     u32 uColour;
 };
 
-// What the display drew; every point projects to the middle of an 800 x 600 screen, 10 m ahead.
+// What the display drew; every point projects to the middle of an 800 x 600 screen, 10 m ahead, unless a test
+// chooses another place for it (ProjectToScreenPoint).
 struct Recording
 {
     std::vector<DrawnLine> xLines;
@@ -77,6 +78,16 @@
 {
     rxScreen = Tevra_Vector_3(0.5f, 0.5f, 10.0f);
     return true;
+}
+
+// Where ProjectToScreenPoint puts every point, and whether it says that it could.
+Tevra_Vector_3 s_xScreenPoint;
+bool s_bProjected = true;
+
+bool ProjectToScreenPoint(const Tevra_Vector_3&, Tevra_Vector_3& rxScreen)
+{
+    rxScreen = s_xScreenPoint;
+    return s_bProjected;
 }
 
 void Screen800x600(f32& rfWidth, f32& rfHeight)
@@ -110,6 +121,20 @@
     EXPECT_FLOAT_EQ(fDistance, 250.0f);
     rxHit = s_xLookPoint;
     return true;
+}
+
+// No camera, and a look that meets nothing. Both fill in what they would have found, so that a display that does
+// not heed their answer draws.
+bool LookNowhere(Tevra_Vector_3& rxEye, Tevra_Vector_3& rxDirection)
+{
+    LookFromAbove(rxEye, rxDirection);
+    return false;
+}
+
+bool MeetNothing(const Tevra_Vector_3& xEye, const Tevra_Vector_3& xDirection, f32 fDistance, Tevra_Vector_3& rxHit)
+{
+    MeetLookPoint(xEye, xDirection, fDistance, rxHit);
+    return false;
 }
 
 // A squad manager that knows, for its members, the sense links a test gives it.
@@ -208,6 +233,14 @@
         Manager::Update();
         s_xDrawn = Recording();
         Manager::Render();
+    }
+
+    // A game frame in which the display must draw nothing at all.
+    static void ExpectBlankFrame(const char* pcWhy)
+    {
+        DisplayFrame();
+        EXPECT_TRUE(s_xDrawn.xTexts.empty()) << pcWhy;
+        EXPECT_TRUE(s_xDrawn.xLines.empty()) << pcWhy;
     }
 
     GLYNT_ActorHooks m_xPreviousHooks;
@@ -438,6 +471,27 @@
     EXPECT_NE(std::find(xTexts.begin(), xTexts.end(), "Guid: 100002"), xTexts.end());
 }
 
+// AIClipDist moves the limit: of two marked actors only those within it are annotated, and both stay marked.
+TEST_F(GLYNT_AIDebug_ManagerTest, TheClipDistanceDecidesWhichMarkedActorsAreAnnotated)
+{
+    AddNPCWithGuid(100001, Tevra_Vector_3(20.0f, 0.0f, 0.0f));
+    AddNPCWithGuid(100002, Tevra_Vector_3(40.0f, 0.0f, 0.0f));
+    AddPlayer(Tevra_Vector_3(0.0f, 0.0f, 0.0f));
+    Manager::SetAddRequest(Manager::EVERY_ACTOR);
+    Manager::SetDisplay(Manager::DISPLAY_GUID, true);
+    Console(u"AIClipDist 25.5");
+    DisplayFrame();
+    EXPECT_EQ(Manager::GetNumMarked(), 2u);
+    ASSERT_EQ(s_xDrawn.xTexts.size(), 1u);
+    EXPECT_EQ(s_xDrawn.xTexts[0].xText, "Guid: 100001");
+
+    Manager::SetClipDistance(10.0f);
+    ExpectBlankFrame("both actors beyond the clip distance");
+    Manager::SetClipDistance(50.0f);
+    DisplayFrame();
+    EXPECT_EQ(s_xDrawn.xTexts.size(), 2u);
+}
+
 // With AI 1 a marked NPC shows, from its place on the screen down, its GUID and its state (a scripted NPC, or
 // one whose AI does not update), and its orientation and eye direction as lines; an actor off the screen or behind
 // the camera shows nothing.
@@ -470,16 +524,77 @@
     EXPECT_EQ(s_xDrawn.xTexts[1].uColour, 0xDDFF00FFu);
     GLYNT_ServerEntity_Actor::SetAIUpdate(true);
 
-    Manager::Painter xBehind = RecordingPainter();
-    xBehind.pfnProject = [](const Tevra_Vector_3&, Tevra_Vector_3& rxScreen) {
-        rxScreen = Tevra_Vector_3(0.5f, 0.5f, -1.0f);
-        return true;
-    };
-    Manager::SetPainter(xBehind);
+    Manager::Painter xPainter = RecordingPainter();
+    xPainter.pfnProject = &ProjectToScreenPoint;
+    Manager::SetPainter(xPainter);
     Manager::SetShowUpdating(false);
-    DisplayFrame();
-    EXPECT_TRUE(s_xDrawn.xTexts.empty());
-    EXPECT_TRUE(s_xDrawn.xLines.empty());
+    struct Place
+    {
+        Tevra_Vector_3 xScreen;
+        bool bProjected;
+        const char* pcWhere;
+    };
+    const Place axHidden[] = {
+        {Tevra_Vector_3(0.5f, 0.5f, -1.0f), true, "behind the camera"},
+        {Tevra_Vector_3(-1.0f, 0.5f, 10.0f), true, "left of the screen"},
+        {Tevra_Vector_3(2.0f, 0.5f, 10.0f), true, "right of the screen"},
+        {Tevra_Vector_3(0.5f, -1.0f, 10.0f), true, "above the screen"},
+        {Tevra_Vector_3(0.5f, 2.0f, 10.0f), true, "below the screen"},
+        {Tevra_Vector_3(0.5f, 0.5f, 10.0f), false, "not projected"},
+    };
+    for (const Place& rxPlace : axHidden)
+    {
+        s_xScreenPoint = rxPlace.xScreen;
+        s_bProjected = rxPlace.bProjected;
+        ExpectBlankFrame(rxPlace.pcWhere);
+    }
+    // Back on the screen, a quarter of the way across, it shows again.
+    s_xScreenPoint = Tevra_Vector_3(0.25f, 0.5f, 10.0f);
+    s_bProjected = true;
+    DisplayFrame();
+    ASSERT_EQ(s_xDrawn.xTexts.size(), 2u);
+    EXPECT_FLOAT_EQ(s_xDrawn.xTexts[0].fX, 200.0f);
+    EXPECT_EQ(s_xDrawn.xLines.size(), 2u);
+    xPainter.pfnProject = nullptr;
+    Manager::SetPainter(xPainter);
+    ExpectBlankFrame("a painter without a projection");
+}
+
+// One display at a time draws its own part of the marked actor and nothing of the unmarked one beside it; a
+// scripted NPC has no target and no path to show.
+TEST_F(GLYNT_AIDebug_ManagerTest, EachDisplayAloneDrawsItsOwnPartOfTheMarkedActorOnly)
+{
+    AddNPCWithGuid(100001, Tevra_Vector_3(5.0f, 0.0f, 0.0f));
+    AddNPCWithGuid(100002, Tevra_Vector_3(8.0f, 0.0f, 0.0f));
+    AddPlayer(Tevra_Vector_3(0.0f, 0.0f, 0.0f));
+    Manager::SetAddRequest(100001);
+    struct Case
+    {
+        u32 uDisplay;
+        const char* pcText; // null: no text
+        u32 uLineColour;    // 0: no line
+    };
+    const Case axCases[] = {
+        {Manager::DISPLAY_GUID, "Guid: 100001", 0},
+        {Manager::DISPLAY_ORIENTATION, nullptr, Manager::COLOUR_ORIENTATION},
+        {Manager::DISPLAY_TARGET, nullptr, 0},
+        {Manager::DISPLAY_EYE_DIRECTION, nullptr, Manager::COLOUR_EYE_DIRECTION},
+        {Manager::DISPLAY_STATE_TEXT, "SCRIPTED", 0},
+        {Manager::DISPLAY_PATH, nullptr, 0},
+    };
+    for (const Case& rxCase : axCases)
+    {
+        Manager::SetDisplay(rxCase.uDisplay, true);
+        DisplayFrame();
+        Manager::SetDisplay(rxCase.uDisplay, false);
+        ASSERT_EQ(s_xDrawn.xTexts.size(), rxCase.pcText ? 1u : 0u) << "display " << rxCase.uDisplay;
+        ASSERT_EQ(s_xDrawn.xLines.size(), rxCase.uLineColour ? 1u : 0u) << "display " << rxCase.uDisplay;
+        if (rxCase.pcText)
+            EXPECT_EQ(s_xDrawn.xTexts[0].xText, rxCase.pcText);
+        if (rxCase.uLineColour)
+            EXPECT_EQ(s_xDrawn.xLines[0].uColour, rxCase.uLineColour);
+    }
+    ExpectBlankFrame("every display off");
 }
 
 // Each of the four view cones of a marked actor whose senses have been made: its two edges from the eye and the
@@ -571,6 +686,20 @@
     EXPECT_EQ(s_xDrawn.xLines.size(), 3u);
     EXPECT_EQ(Count(0xDD00FF00u), 1);
     EXPECT_EQ(Count(0xDD000000u), 2);
+
+    // No links without a waypoint near the point, without a point, or without a camera.
+    s_xLookPoint = Tevra_Vector_3(0.0f, 0.0f, 100.0f);
+    ExpectBlankFrame("far from every waypoint");
+    s_xLookPoint = Tevra_Vector_3(0.0f, 0.0f, 0.0f);
+    xPainter.pfnCastSight = &MeetNothing;
+    Manager::SetPainter(xPainter);
+    ExpectBlankFrame("the look meets nothing");
+    xPainter.pfnGetView = &LookNowhere;
+    xPainter.pfnCastSight = &MeetLookPoint;
+    Manager::SetPainter(xPainter);
+    ExpectBlankFrame("no camera");
+    Manager::SetPainter(RecordingPainter());
+    ExpectBlankFrame("a painter without a view");
 }
 
 // An NPC in free AI shows its free-AI state, read from its threat while the free AI keeps no states of its own:
